When StagedFile's open, write, replace_target or place_unless_present returns false, a caller cannot rely on GetLastError to learn why. Some failures never set the last error, and the clean-up and checks that follow a failure can overwrite it. Each false result of these calls should leave a Win32 error code naming the original cause, including an unusable target name, a short write, no open file, and a leftover temporary file that cannot be deleted. The code should also survive discard and the destructor. Return values, retries and file handling stay as they are.

StagedFile reports failure through bool alone, so the thread's last error is the only place where the cause can be found. The installer needs that cause, because a full disk, a target held by another program and a missing folder each call for different advice to the user. Today the last error after a false result is sometimes right, sometimes stale and sometimes about a different call.

The stale case is easiest to see in keep_access_list. GetSecurityInfo and SetSecurityInfo return their error code directly and do not promise to set the last error. The present code compares both results with ERROR_SUCCESS and drops the code. If SetSecurityInfo returns 5, ERROR_ACCESS_DENIED, replace_target returns false, and GetLastError gives whatever some earlier call left there.

The overwritten case is clearest in place_unless_present. Suppose firma.fdb does not exist yet, and MoveFileExW fails with 32, ERROR_SHARING_VIOLATION, because a scanner has the temporary file open. The function then calls GetFileAttributesW on the target, which fails with 2, ERROR_FILE_NOT_FOUND. Unless discard changes the value again, the caller reads 2 and would tell the user that a file is missing. With the new lines, the result of the move is stored in error first, and fail_with(error) sets 32 again after discard has run.

A second example concerns open. If the previous run's temporary file is held open by a program that does not share deletion, DeleteFileW fails with 32 and its result is ignored. CreateFileW with CREATE_NEW then fails with 80, ERROR_FILE_EXISTS, and 80 is what remains. That is accurate but unhelpful, since the name being taken is only a consequence. The new lines keep the result of the deletion and report 32.

I replace the creation error with the deletion error only under narrow conditions. The creation must have failed with ERROR_FILE_EXISTS, and the deletion must have failed with something other than ERROR_FILE_NOT_FOUND. Normally no leftover exists, so the deletion fails with 2 and means nothing. If another process creates the name between the two calls, 80 is the true answer and stays. Other creation errors, such as a missing folder, are also passed on unchanged.

Two small helpers carry the scheme. reason_of turns the BOOL of a Win32 call into an error code at once, before another call can change the last error. fail_with sets the last error and returns false, so a failing function can end with one return statement. reason_of maps a failure whose last error is 0 to ERROR_GEN_FAILURE. Without that, a failed flush that named no reason would look like success, and the file would be moved into place although the flush had failed.

I considered having keep_access_list set the last error itself and still return bool. That is fragile: old and memory are scoped owners, so their destructors call CloseHandle and LocalFree after the return expression has been evaluated, and either call could change the last error again. Returning the DWORD avoids the ordering problem, because the code travels as a value. A missing source file, or one without an access list, still counts as success and becomes ERROR_SUCCESS.

An alternative would be a member that stores the error, with an accessor for it. That would change the class declaration and require every caller to learn a new call. GetLastError is already how Win32 code asks this question, so the existing signatures can stay as they are. Callers that look only at the bool see the same results as before.

discard needs its own care, because it also runs from the destructor and is called directly by the extraction code. When write fails and the caller returns, the destructor closes and deletes the temporary file, and DeleteFileW may itself fail and replace the reason for the write failure. So discard now reads the last error on entry and restores it at the end. Nothing should depend on discard setting a last error, since it returns void and ignores the result of the deletion.

Some failures come from no system call at all, so I have to choose a code for them. A null target gets ERROR_INVALID_PARAMETER, and a target too long for the buffer gets ERROR_FILENAME_EXCED_RANGE. The temporary path has exactly as many characters as the target, so once the target fits, temporary_path_for can fail only because of the name, and ERROR_INVALID_NAME describes that. Calling write, replace_target or place_unless_present with no open file gives ERROR_INVALID_HANDLE. A WriteFile that succeeds but writes fewer bytes than asked gives ERROR_WRITE_FAULT, because I do not want to claim a full disk without evidence.

In replace_target, the order of the work does not change: access list, flush if requested, close, then the move loop. Each attempt stores its own result, so after five refused attempts the caller gets the code of the fifth, which describes the target's latest state. When the loop stops after the first attempt, the code is that of the first move. retry_can_help probably queries the target's attributes, which could disturb the last error, but by then the value is already stored. The pauses and the attempt count are untouched.

place_unless_present keeps its special case, in which a target that appeared in the meantime counts as done. kept is computed from the same conditions as before, and fail_with runs only when kept is false. After a failed flush the move is still skipped, and the flush error is reported even if a target exists. The last error after a true result carries no meaning, as is usual for Win32.

Tests can pin this down without much machinery. Opening a target whose name begins with the temporary mark should give ERROR_INVALID_NAME, and a path beyond the buffer should give ERROR_FILENAME_EXCED_RANGE. Holding the leftover temporary file open without sharing should make open fail with ERROR_SHARING_VIOLATION rather than ERROR_FILE_EXISTS. Setting a known last error before discard and reading it afterwards covers the clean-up. It still has to be checked whether the callers in extraction and output run other Win32 calls before they read the last error, as those could overwrite it again.

@@ -8,6 +8,28 @@
 
 constexpr int max_attempts = 5;
 constexpr DWORD retry_pause_ms = 100;
+
+// Every StagedFile call that returns false leaves the reason as the thread's
+// last error. Closing, deleting and looking at files may change that value,
+// so a reason is taken as soon as a call fails and set again at the end.
+
+// ERROR_SUCCESS for a Win32 call that returned `done`, or why it failed. Used
+// directly on the result, before another call is made. A failure for which
+// the system names no reason stays a failure.
+DWORD reason_of(BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a failed call: its reason becomes the last error.
+bool fail_with(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 // A target held open by another program may be released in a moment; a
 // missing one or a directory will not change.
@@ -22,35 +44,36 @@
 // itself, or the file it copies) is copied onto it first: whoever narrowed
 // who may change an installed file keeps that through an update. Whether the
 // list was inherited is kept too, so that an inherited one follows the
-// folder as before. False when that file is there but its list cannot be
-// read or copied: the folder's list could widen what it narrowed. A file
-// that is missing, or has no list at all, has nothing to keep.
-bool keep_access_list(const wchar_t* from, HANDLE temporary)
+// folder as before. Returns the error code when that file is there but its
+// list cannot be read or copied: the folder's list could widen what it
+// narrowed. A file that is missing, or has no list at all, has nothing to
+// keep: ERROR_SUCCESS, as when the list was copied.
+DWORD keep_access_list(const wchar_t* from, HANDLE temporary)
 {
     ScopedFile old(CreateFileW(from, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                nullptr));
     if (!old) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const DWORD error = reason_of(FALSE);
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(old.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
+    DWORD error = GetSecurityInfo(old.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                  nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
     ScopedLocal memory(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
-        return false;
-    if (!list)
-        return true;
+    error = reason_of(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    if (error != ERROR_SUCCESS || !list)
+        return error;
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    return SetSecurityInfo(temporary, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+    return SetSecurityInfo(temporary, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
 }
 
 } // namespace
@@ -58,43 +81,61 @@
 bool StagedFile::open(const wchar_t* target)
 {
     discard();
-    if (!target || !format_text(target_, L"%ls", target) ||
-        !temporary_path_for(temporary_, staged_path_capacity, target)) {
+    if (!target)
+        return fail_with(ERROR_INVALID_PARAMETER);
+    if (!format_text(target_, L"%ls", target))
+        return fail_with(ERROR_FILENAME_EXCED_RANGE);
+    // A temporary path is as long as its target's, so it fits here: what can
+    // still be wrong is the target's name.
+    if (!temporary_path_for(temporary_, staged_path_capacity, target)) {
         temporary_[0] = 0;
-        return false;
+        return fail_with(ERROR_INVALID_NAME);
     }
     // The name is the installer's own, so what stands there was left by a
     // run that was ended part-way.
-    DeleteFileW(temporary_);
+    const DWORD deletion = reason_of(DeleteFileW(temporary_));
     file_.reset(CreateFileW(temporary_, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file_) {
+        DWORD error = reason_of(FALSE);
+        // Why the leftover could not be deleted says more than that it exists.
+        if (error == ERROR_FILE_EXISTS && deletion != ERROR_SUCCESS && deletion != ERROR_FILE_NOT_FOUND)
+            error = deletion;
         // Nothing of ours was created; what stands there is not deleted.
         temporary_[0] = 0;
-        return false;
+        return fail_with(error);
     }
     return true;
 }
 
 bool StagedFile::write(const void* bytes, DWORD size)
 {
+    if (!file_)
+        return fail_with(ERROR_INVALID_HANDLE);
     DWORD written = 0;
-    return file_ && WriteFile(file_.get(), bytes, size, &written, nullptr) && written == size;
+    const DWORD error = reason_of(WriteFile(file_.get(), bytes, size, &written, nullptr));
+    if (error != ERROR_SUCCESS)
+        return fail_with(error);
+    // The system gives no reason for a short write that it reports as done.
+    return written == size || fail_with(ERROR_WRITE_FAULT);
 }
 
 bool StagedFile::replace_target(Flush flush, const wchar_t* access_from)
 {
     if (!file_)
-        return false;
-    if (!keep_access_list(access_from ? access_from : target_, file_.get()) ||
-        (flush == Flush::before_move && !FlushFileBuffers(file_.get()))) {
+        return fail_with(ERROR_INVALID_HANDLE);
+    DWORD error = keep_access_list(access_from ? access_from : target_, file_.get());
+    if (error == ERROR_SUCCESS && flush == Flush::before_move)
+        error = reason_of(FlushFileBuffers(file_.get()));
+    if (error != ERROR_SUCCESS) {
         discard();
-        return false;
+        return fail_with(error);
     }
     file_.reset();
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush == Flush::before_move ? MOVEFILE_WRITE_THROUGH : 0);
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
-        if (MoveFileExW(temporary_, target_, move)) {
+        error = reason_of(MoveFileExW(temporary_, target_, move));
+        if (error == ERROR_SUCCESS) {
             temporary_[0] = 0;
             return true;
         }
@@ -104,29 +145,37 @@
         Sleep(retry_pause_ms);
     }
     discard();
-    return false;
+    return fail_with(error);
 }
 
 bool StagedFile::place_unless_present()
 {
     if (!file_)
-        return false;
-    const BOOL flushed = FlushFileBuffers(file_.get());
+        return fail_with(ERROR_INVALID_HANDLE);
+    DWORD error = reason_of(FlushFileBuffers(file_.get()));
+    const bool flushed = error == ERROR_SUCCESS;
     file_.reset();
-    if (flushed && MoveFileExW(temporary_, target_, MOVEFILE_WRITE_THROUGH)) {
-        temporary_[0] = 0;
-        return true;
+    if (flushed) {
+        error = reason_of(MoveFileExW(temporary_, target_, MOVEFILE_WRITE_THROUGH));
+        if (error == ERROR_SUCCESS) {
+            temporary_[0] = 0;
+            return true;
+        }
     }
     const DWORD attributes = GetFileAttributesW(target_);
     const bool kept = flushed && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     discard();
-    return kept;
+    return kept || fail_with(error);
 }
 
 void StagedFile::discard()
 {
+    // Often the clean-up after a failure, from the destructor too: the reason
+    // of that failure stays the last error.
+    const DWORD error = GetLastError();
     file_.reset();
     if (temporary_[0])
         DeleteFileW(temporary_);
     temporary_[0] = 0;
+    SetLastError(error);
 }
